A support port refuses an item whose elements are not the platform's own point features, even when such an element offers its coordinates through KOVIRPFPointCoord, for example by way of an extension bound to its type. The input point, the output point and the tangent direction of that port then all give E_FAIL, so a route cannot be checked against the support. Such elements should be accepted for both the input and the output point. Elements that offer no coordinates must still fail, the input must still be a feature, and ports that work today must give the same results.

The place that decides whether a support port is usable is Item. It takes the first two elements of the support item and passes each through KOVStandIn::Feature::FromInterface and a dynamic_cast to KOVStandIn::PointBase. If either cast gives null, or either Coordinates call fails, the whole lookup returns E_FAIL. GetInputPoint and GetOutputPoint both turn that into their own E_FAIL, and the tangent direction depends on the same two points.

The weakness is that the test is about the implementation class and not about what the element can answer. KOVBaseUnknown::QueryInterface answers an object's own interfaces and then the extensions that the dictionary binds to its type. A feature of another type can therefore offer KOVIRPFPointCoord through an extension, and any code that asks for that interface can read its coordinates. Item never asks for it, so a perfectly readable point is rejected because of its C++ type.

This matters because the space check in the layout modeler reads the input point, the output point and the tangent direction of a support port together. One element that Item does not recognise makes all three unavailable, although the support definition has delivered two elements with known positions. GetItemElements fills a list of KOVBaseUnknown_var, so nothing in its signature promises that the elements derive from PointBase.

The remedy is to put the reading of one element into a small file-local function, ElementCoordinates, and to call it once for each end of the port. It tries the PointBase cast first and asks for KOVIRPFPointCoord only when that cast gives null. Both ends then follow exactly the same rule, and Item is left with the order of the elements and the handing over of the input feature. The function goes in an unnamed namespace because it needs nothing from the descriptor, and the class declaration can stay as it is.

I considered asking every element for KOVIRPFPointCoord and dropping the cast, which would be shorter. That would break elements that work today: PortPoint and DirectionalPoint derive from PointBase and give their coordinates, but neither lists KOVIRPFPointCoord among its interfaces. Keeping the cast first means that every element accepted now is read through the same Coordinates call as before, so its result cannot change.

A second alternative is to skip elements that are not points and take the next two that are. I reject it because the position in the list carries meaning: the first element is the input and the second is the output. Skipping one would quietly turn the output into the input, and a wrong route direction is worse than a failure. The positions stay fixed at elements[1] and elements[2], and the existing check for fewer than two elements still runs before either is read.

As an example, take an item whose first element is a PointFeature at (0,0,0) and whose second is a feature of another type with an extension that answers KOVIRPFPointCoord with (0,30,40). Under the present lines first is valid and second is null, so Item returns E_FAIL, and both GetInputPoint and GetOutputPoint fail. With the new lines the second element fails the cast, the interface is found, and to becomes (0,30,40). GetInputPoint then hands out the first feature, and GetOutputPoint gives (0,30,40). The tangent runs from the first point to the second, so it should come out as (0,0.6,0.8).

For comparison, an item with two PointFeature elements at those same coordinates gives (0,30,40) as its output point both before and after. An item whose second element is a plain feature without the interface still fails, because the KOVIRPFPointCoord_var handle stays empty and ElementCoordinates returns E_FAIL. When an element is a PointBase but its Coordinates call fails, that failure is final. Asking the same object again by another way could only hide a real problem with the model.

The extension may be application code, so I do not want to rely on it leaving its output argument alone when it fails. ElementCoordinates reads into a local KOVMathPoint and copies it out only after a successful GetCoordinates. Item may now fill from before it finds that the second element is unreadable, whereas today it checks both casts first. That is harmless in GetInputPoint and GetOutputPoint, since they return on failure without using from or to.

Frames need a moment of care. KOVIRPFPointCoord is documented as giving coordinates in the frame of the point's part, and the point features of the model use the same convention. The two kinds of element can therefore be mixed in one item without a conversion. GetOutputPoint still returns the coordinates as they are read, without the change of frame that GetPortPosition makes. Its comment speaks of a point feature, however, so it has to speak of the output element instead.

The input side keeps one extra condition. GetInputPoint gives a KOVISpecObject, and Item still builds that handle from elements[1] and fails when it is empty. An object that has coordinates but is not a feature is thus still refused as the input, which is right because there would be nothing to hand to the caller. When the coordinates come from an extension, the caller receives the feature and not the extension, and the reference count works as it does now.

A test should build a support item with a feature that answers KOVIRPFPointCoord only through an extension, place it first in one case and second in another, and check the input point, the output point and the tangent. Further cases should pin down that an element without the interface gives E_FAIL, and that an extension whose GetCoordinates fails does too. A port point as an element is worth a case as well, since it guards the order of the two attempts. How a test binds an extension to a feature type still has to be checked.

@@ -2,14 +2,45 @@
  * Describes one numbered port of a support. For the base class the place is simply the support's
  * local origin facing along x. The item's input point, output point and tangent come from a
  * separate path: Item looks up the two elements of the port in the support definition on each
- * call, and the getters each pick what they need from it.
+ * call, and the getters each pick what they need from it. An element counts as a point when it is
+ * one of the model's own point features, or when it answers KOVIRPFPointCoord, be it by itself or
+ * through an extension bound to its type.
  */
 #include "KOVL3dPortDataSupportPort.h"
 
+#include "KOVIRPFPointCoord.h"
 #include "KOVISptSupportDefinition.h"
 #include "KOVListValKOVBaseUnknown_var.h"
 #include "control/Faults.h"
 #include "layout/PointFeature.h"
+
+namespace {
+
+// Reads the coordinates of one element of a support item, in the frame of the part the element
+// belongs to. E_FAIL when the element is not a point or its coordinates cannot be read; an
+// extension that fails leaves the coordinates unchanged.
+long ElementCoordinates(KOVBaseUnknown* element, KOVMathPoint& coordinates) {
+  // The model's own point kinds come first: some of them, such as the port point, give their
+  // coordinates without offering KOVIRPFPointCoord. Their answer is final, also when it is a
+  // failure.
+  auto* point =
+      dynamic_cast<KOVStandIn::PointBase*>(KOVStandIn::Feature::FromInterface(element));
+  if (point)
+    return point->Coordinates(coordinates);
+  // Any other element is a point only if it answers the coordinate interface. The handle stays
+  // empty when neither the element nor an extension of it does.
+  KOVIRPFPointCoord_var pointCoord(element);
+  if (!pointCoord)
+    return E_FAIL;
+  // Read into a local first, since an extension may write its output before it fails.
+  KOVMathPoint read;
+  if (FAILED(pointCoord->GetCoordinates(read)))
+    return E_FAIL;
+  coordinates = read;
+  return S_OK;
+}
+
+}  // namespace
 
 KOVL3dPortDataSupportPort::KOVL3dPortDataSupportPort(KOVIPLMNavOccurrence* support, int portIndex)
     : KOVL3dPortData(support), _portIndex(portIndex) {}
@@ -40,14 +71,13 @@
       elements.Size() < 2)
     return E_FAIL;
   // The list counts from 1: the first element is the input point and the second the output point.
-  // Both must be point features with readable coordinates, or the whole lookup fails.
-  auto* first =
-      dynamic_cast<KOVStandIn::PointBase*>(KOVStandIn::Feature::FromInterface(elements[1]));
-  auto* second =
-      dynamic_cast<KOVStandIn::PointBase*>(KOVStandIn::Feature::FromInterface(elements[2]));
-  if (!first || !second || FAILED(first->Coordinates(from)) || FAILED(second->Coordinates(to)))
+  // Both must give readable coordinates, or the whole lookup fails. An element that is not a point
+  // is never skipped for the next one, since the position tells the input from the output.
+  if (FAILED(ElementCoordinates(elements[1], from)) ||
+      FAILED(ElementCoordinates(elements[2], to)))
     return E_FAIL;
-  // Set last, so the input feature is handed over only once both points have been read.
+  // Set last, so the input feature is handed over only once both points have been read. An element
+  // that has coordinates but is not a feature leaves the handle empty and fails here.
   input = KOVISpecObject_var(elements[1]);
   return input ? S_OK : E_FAIL;
 }
@@ -61,6 +91,7 @@
   KOVMathPoint from, to;
   if (FAILED(Item(input, from, to)))
     return E_FAIL;
+  // The feature itself, also when it was an extension of it that gave the coordinates.
   point = input;
   // This reference is for the caller, since the local handle releases its own on return.
   point->AddRef();
@@ -93,8 +124,8 @@
   KOVMathPoint from, to;
   if (FAILED(Item(input, from, to)))
     return E_FAIL;
-  // These are the coordinates as the point feature gives them, without the change of frame that
-  // GetPortPosition makes.
+  // These are the coordinates as the output element or its extension gives them, without the
+  // change of frame that GetPortPosition makes.
   point = to;
   return S_OK;
 }
